The phoneme strip stays empty for some ordinary words when no phonemes are bound and the pronunciation has to come from the dictionary. A hyphenated word such as "well-known" shows nothing even when both halves are in the dictionary, and so does a text that opens with a lone dash before its first word. Learners then have nothing to read or tap. The strip should show the whole first word in both cases, with its parts in spoken order. If any part of that word is missing from the dictionary, the strip should stay empty instead of showing a fragment.

ReadTokens has two sources. When Vars::Results::PHONEMES holds anything, it returns that list as it is. Otherwise it asks Corvane::GetKey for the keys of Vars::Prompt::TEXT and passes keys.front() to Lexicon::GetArpPhones. The first source is fine. The second assumes that the first element of keys is always one plain dictionary word, and that assumption is what breaks.

GetKey returns one element per whitespace-separated token, and such an element can take two awkward forms. It can be empty, because trimming punctuation may leave nothing of the token. It can also hold several parts joined by single spaces, because a token is split at "-" and at the points of an abbreviation. The existing keys.empty() check covers neither form. It only catches a text that yields no tokens at all.

Take "well-known". It is one token, so keys is a single element, "WELL KNOWN". The lexicon cuts each of its lines at the first run of spaces or tabs, so no dictionary key can contain a space, and GetArpPhones("WELL KNOWN") returns an empty list. The strip is blank although both halves are probably in the dictionary. With the new code, WELL and KNOWN are looked up separately and their phones are joined. If the entries are W EH1 L and N OW1 N, the result is the six tokens W, EH1, L, N, OW1, N.

Now take "- hello". The keys should come out as an empty string followed by "HELLO". Today keys.front() is the empty string, its lookup finds nothing, and the word after the dash is never considered. FirstWordKey passes over the empty key and returns "HELLO", so the strip shows the phonemes of hello. If the text is empty or consists only of such tokens, FirstWordKey returns an empty string. PronounceKey then has no parts to read and returns an empty list, which is the result those texts get now.

I skip only empty keys, not words that the dictionary lacks. It would be easy to walk through keys until some lookup succeeds, but then a text such as "xyzzy hello" would show the sounds of hello for a prompt that starts with something else. The header describes the fallback as the pronunciation of the first word, and I want that to stay true. So the first non-empty key is chosen before the dictionary is consulted at all, and an unknown first word still gives an empty strip.

The same thinking decides what happens when only some parts are known. Adding up whatever is found would turn "well-xyzzy" into W, EH1, L, which looks like a complete pronunciation but is not. In an app that teaches pronunciation, a wrong strip is worse than an empty one, so PronounceKey returns an empty list as soon as one part has no phones. Lexicon::Verify could check the parts beforehand, but that would look each of them up twice, and an empty result from GetArpPhones already says the same thing.

For splitting the key I considered Lexicon::SplitPhonemes, which also cuts at spaces and drops empty pieces. It is documented for pronunciations, though, and using it on a word key would tie two unrelated formats together. Reading the parts from a std::istringstream is just as short and says what it does. A key with a single part goes through the same loop once and gives exactly what GetArpPhones returned for it before, so plain words keep their tokens.

The work belongs in ReadTokens and not further along. Rebuild assigns the result to tokens_, and OnLink resolves a tapped index against that same vector. Because the joined phones form one flat list, a tap on the fourth symbol of "well-known" has index 3 and finds N, the first sound of the second half. I do not add a mark between the halves, since any extra entry in the list would need a symbol and a sound of its own.

Both helpers go into the anonymous namespace, because neither needs the view's state: one takes a text, the other a key. ReadTokens is then left with choosing between the two sources, and the header needs no new declaration. Tokens() now returns a filled list where it used to be empty for such words, which is the intended difference. The comment at the top of the file says nothing yet about where the tokens come from, so I describe the two sources there, including the rule about missing parts.

Tests should pin down Tokens() with PHONEMES empty: a hyphenated word gives the phones of both parts in order, a leading dash is passed over, a word with one unknown part gives an empty list, and an unknown first word is not replaced by a known second one. A plain word should give the same tokens as GetArpPhones for its key. One more case with PHONEMES filled and a hyphenated text should show that the bound list still wins. Expected phones are best read from the lexicon part by part, so that the tests do not depend on particular dictionary entries.

@@ -3,8 +3,17 @@
  * change to any of the listened variables or to the screen size leads to Rebuild, which reads the
  * tokens, builds the markup, hands it to the label and then places the boxes. Rebuild stores the
  * tokens in tokens_, and OnLink looks the tapped index up there.
+ *
+ * The tokens are those of Vars::Results::PHONEMES when it holds any. Otherwise they come from the
+ * dictionary, for the first word of Vars::Prompt::TEXT. A word written with a hyphen or as an
+ * abbreviation has a key of several parts, and its tokens are those of all its parts in order; when
+ * the dictionary lacks one of the parts, there are no tokens.
  */
 #include "views/phonemes_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "app/events.h"
 #include "engine/game_object.h"
@@ -24,9 +33,36 @@
 
 using Common::Model::Globals;
 using Common::Model::Vars;
+using SRQ::VoiceRecognition::Corvane;
 using tavimo::engine::GameObject;
 using tavimo::engine::ui::Color;
 using tavimo::engine::ui::Label;
+
+// The key of the first word of a text, empty when the text has no word. A token of punctuation
+// alone, such as the dash in "- hello", has an empty key and is passed over. A word that the
+// dictionary lacks is not: the phonemes of a later word would be shown for the wrong one.
+std::string FirstWordKey(const std::string& text) {
+    const std::vector<std::string> keys = Corvane::GetKey(text, true);
+    const auto word =
+        std::ranges::find_if(keys, [](const std::string& key) { return !key.empty(); });
+    if (word == keys.end()) return {};
+    return *word;
+}
+
+// The primary pronunciations of a key's parts, one after the other. The parts are joined by single
+// spaces ("well-known" has the key "WELL KNOWN"), and the dictionary only knows them one by one.
+std::vector<std::string> PronounceKey(const std::string& key) {
+    std::vector<std::string> tokens;
+    std::istringstream parts(key);
+    for (std::string part; parts >> part;) {
+        std::vector<std::string> phones = Lexicon::Instance().GetArpPhones(part);
+        // The rest alone would look like the whole word, so a missing part leaves no tokens.
+        if (phones.empty()) return {};
+        tokens.insert(tokens.end(), std::make_move_iterator(phones.begin()),
+                      std::make_move_iterator(phones.end()));
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -45,11 +81,9 @@
 std::vector<std::string> Phonemes::ReadTokens() {
     Common::Model::TextList tokens = dataProvider->Get<Common::Model::TextList>(Vars::Results::PHONEMES);
     if (!tokens.empty()) return tokens;
-    std::vector<std::string> keys =
-        SRQ::VoiceRecognition::Corvane::GetKey(dataProvider->Get<std::string>(Vars::Prompt::TEXT), true);
-    // A text without any word has no first key to look up, so there are no tokens.
-    if (keys.empty()) return {};
-    return Lexicon::Instance().GetArpPhones(keys.front());
+    // A text without any word gives an empty key, which has no parts and so no tokens.
+    const std::string key = FirstWordKey(dataProvider->Get<std::string>(Vars::Prompt::TEXT));
+    return PronounceKey(key);
 }
 
 void Phonemes::Rebuild(Label& label) {
